The tray menu can put the refresh to sleep, but the tray itself shows no sign of it. The icon and the tooltip look the same asleep or awake, so a user has to open the menu and look for the check mark to learn why no news arrives.

Show the sleep in the tray. While the refresh sleeps, the icon should appear greyed, on whichever frame it stands, and the tooltip should say "Aktualisieren Aus" below the current hint. Waking the refresh should restore the normal look at once. `hint()` and the frame index must keep reporting what they report today.

The sleep state lives in one place, the check mark of `m_sleepAction`. When the user picks the entry, the `triggered` handler emits `sleepToggled` with the new check state, and nothing in that handler touches the tray. `showFrame` picks between `m_restingIcon` and an entry of `m_frames` by looking at `m_index` alone, and `setHint` and `setAlertHint` pass the hint to `setToolTip` as it comes. The icon and the tooltip therefore cannot differ between a sleeping and a waking refresh.

That matters because the main window uses `isAsleep()` to decide whether its refresh timer runs. A user who switched the refresh off and forgot about it sees an ordinary icon and simply gets no news. The tray is where the setting is made, so it is also the natural place to show it.

I want the sleep to be a property of how the tray is drawn, and not a third state stored next to the frame index and the hint. `showFrame` is where the frame becomes an icon, so it can ask `isAsleep()` and grey the chosen icon there. The look then survives later frame changes: when the window calls `setIconIndex(0)` after a restore, or when the animation steps on, the new frame comes out greyed as well. Greying the icon once in the menu handler would be lost at the next call of `showFrame`.

For the grey look I use the pixmaps that `QIcon` returns in `QIcon::Disabled` mode, so the widget style decides what disabled looks like and no second set of pictures is needed. `QSystemTrayIcon` has no disabled state of its own, so I build a new icon whose normal pixmaps are the disabled ones, one for each size the source icon reports. An icon may report no sizes at all, for example when it comes from a scalable engine. The result would then be empty and the tray would show a gap, so in that case I keep the original icon. The tray pictures are drawn at run time and probably do report their sizes.

The tooltip needs a similar split between what is stored and what is shown. `m_hint` has to stay the plain text, because `hint()` returns it and because `setAlertHint` copies it into `m_restingHint`. If the notice were part of `m_hint`, an alert that starts during sleep would save the notice too, and it would come back later even if the refresh had been woken in the meantime. So the notice is added only to the text handed to `setToolTip`, in both setters.

Take the hint "News Aktualisiert!" set while the refresh sleeps. Today the tray shows exactly that text. With the change it shows "News Aktualisiert!", then a line break, then "Aktualisieren Aus", while `hint()` still returns "News Aktualisiert!". While the refresh is awake, the tooltip is the hint unchanged, as it is now. If the sleep begins before any hint is set, the tooltip is just the notice, without an empty line above it.

Now the alert case. Say the hint is "Titel", the refresh sleeps, and `setAlertHint` is called with "Neu". `m_restingHint` becomes "Titel", and the tray shows "Neu" with the notice below it. If the user then wakes the refresh, the tooltip becomes plain "Neu", and when the blinking stops, "Titel" comes back without any notice. The frame index behaves the same way: with `m_index` at -1 the tray shows a greyed `m_restingIcon` during sleep, and `iconIndex()` still gives -1.

Switching the sleep on or off also has to redraw both parts immediately, or the tray would lag until the next frame or hint. I connect this to `QAction::toggled` instead of extending the `triggered` handler. `toggled` also fires when the check mark is set from code, whereas `triggered` fires only when the entry is activated. In addition, Qt emits `toggled` before `triggered` on activation, so the tray is already correct when `sleepToggled` reaches its receivers. The existing connection and its signal stay as they are.

The wording of the notice repeats the menu entry without its ampersand, so the user recognises which entry ends the sleep. I put it below the hint because an alert's text is the more urgent part and should be read first. Building the greyed pixmaps again on each call of `showFrame` costs little, since the animation changes the frame only once a second.

A test should trigger the sleep action and check that the tooltip of the `QSystemTrayIcon` child gains the notice, that `hint()` and `iconIndex()` are unchanged, and that a second trigger removes the notice. It should also cover an alert that starts asleep and ends awake, because that is where a stored notice would show up. For the icon, comparing the image before and during sleep is enough; exact grey values depend on the style. The comment at the top of the file also needs a sentence on the sleeping look, since it describes what drives the tray.

@@ -2,16 +2,47 @@
  * Drives the tray icon from two separate states: a frame index, which a timer steps on while the
  * icon is animated, and a tooltip with a saved one beneath it during alerts. Menu choices and
  * clicks go out as signals for the owner to act on. Stopping the animation brings back the saved
- * tooltip but leaves the icon on its current frame.
+ * tooltip but leaves the icon on its current frame. While the refresh sleeps, the icon is shown
+ * greyed and the tooltip carries a notice; the frame index and the stored hint do not change for
+ * that.
  */
 #include "trayicon.h"
 
 #include "kit/glyphs.h"
 
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 namespace kivo {
+
+namespace {
+
+// The icon in the style's disabled look, with one pixmap for each size the icon reports.
+QIcon dimmedIcon(const QIcon &icon)
+{
+    QIcon dimmed;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes)
+        dimmed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    // An icon that reports no sizes stays as it is; an empty one would leave a gap in the tray.
+    return dimmed.isNull() ? icon : dimmed;
+}
+
+// The tooltip as the tray shows it. During sleep a notice stands on its own line below the hint,
+// in the words of the menu entry that ends the sleep.
+QString shownToolTip(const QString &hint, bool asleep)
+{
+    if (!asleep)
+        return hint;
+    const QString notice = QStringLiteral("Aktualisieren Aus");
+    if (hint.isEmpty())
+        return notice;
+    return hint + QLatin1Char('\n') + notice;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject *parent)
     : QObject(parent)
@@ -28,6 +59,12 @@
     m_sleepAction->setCheckable(true);
     // The action toggles its own check mark before the signal goes out.
     connect(m_sleepAction, &QAction::triggered, this, [this] { emit sleepToggled(m_sleepAction->isChecked()); });
+    // toggled also covers a check mark set from code. It comes before triggered, so the tray
+    // already shows the new state when sleepToggled goes out.
+    connect(m_sleepAction, &QAction::toggled, this, [this] {
+        showFrame();
+        m_tray->setToolTip(shownToolTip(m_hint, isAsleep()));
+    });
     QAction *quit = m_menu->addAction(QStringLiteral("&Beenden"));
     quit->setObjectName(QStringLiteral("quitAction"));
     connect(quit, &QAction::triggered, this, &TrayIcon::quitRequested);
@@ -69,8 +106,9 @@
 void TrayIcon::setHint(const QString &hint)
 {
     m_alertHint = false;
+    // Kept without the sleep notice, which belongs only to the text on show.
     m_hint = hint;
-    m_tray->setToolTip(hint);
+    m_tray->setToolTip(shownToolTip(m_hint, isAsleep()));
 }
 
 void TrayIcon::setAlertHint(const QString &hint)
@@ -80,7 +118,7 @@
         m_restingHint = m_hint;
     m_alertHint = true;
     m_hint = hint;
-    m_tray->setToolTip(hint);
+    m_tray->setToolTip(shownToolTip(m_hint, isAsleep()));
 }
 
 void TrayIcon::setAnimated(bool animated)
@@ -105,7 +143,9 @@
 
 void TrayIcon::showFrame()
 {
-    m_tray->setIcon(m_index < 0 ? m_restingIcon : m_frames.at(m_index));
+    const QIcon icon = m_index < 0 ? m_restingIcon : m_frames.at(m_index);
+    // Greyed here, so that every frame shown during sleep gets the same look.
+    m_tray->setIcon(isAsleep() ? dimmedIcon(icon) : icon);
 }
 
 } // namespace kivo
